The function that runs `serve` mixes its main job with two smaller ones. It checks the `--startup-delay` range inline against a bare number that a comment has to explain. It also spreads the handling of SIGINT and SIGTERM over a signal set, a mask call and a later wait. That makes the start, announce, wait, stop sequence hard to follow.

Please simplify it so that the delay rule and the stop-signal handling each sit in one place and the function reads as that sequence. Behaviour must stay the same: accepted delays, usage errors, output, exit codes and shutdown.

RunServe currently works at two levels. At the upper level it fills ServerOptions, starts the server, prints the serving line and waits. In between, it does the arithmetic of the delay option and the bookkeeping of a POSIX signal set. Neither detail is wrong, but both interrupt the sequence a reader is looking for, and each needs comments in the middle of the function to explain it.

The delay check is the simpler case. The code calls ParseNumber, then tests for an empty result, a negative value and a value above 600'000 in one condition, and then converts the number to std::chrono::milliseconds. The comment above the condition translates 600'000 into ten minutes for the reader. If the limit has a name and is written as std::chrono::minutes{10}, the unit is in the code and the translation is no longer needed. A small function, ParseStartupDelay, can then answer either a valid duration or an empty optional, and RunServe only has to turn the empty case into UsageError(kVerb).

The bounds must not move. With "600000", the present condition compares 600000 > 600'000, which is false, so the delay is accepted as 600000 milliseconds. With the named limit, kMaxStartupDelay.count() is also 600000, so the same comparison gives the same answer. With "600001" both forms reject the value and the verb ends in the usage error. "0" stays valid because the lower test is strictly less than zero, and "-1" is still refused. "5s" is not a whole number, so ParseNumber answers empty, and that becomes the usage error as it does today.

I keep the test for whether the option was given in RunServe and do not move it into the parser. If ParseStartupDelay took the optional itself, an empty result would have two meanings, left out and malformed, and the caller would have to tell them apart again. As it is, an option that was left out never reaches the parser, and options.startupDelay keeps its default of zero. An option given with an empty value does reach it, and is refused as long as ParseNumber treats empty text as no number, which its contract implies.

The signal handling has a different problem: its parts depend on each other but stand far apart. The set that is blocked before Server::Start must be the same set that sigwait receives after the serving line is printed. Today only the shared local variable stopSignals ties them together, and RunServe also carries an int signal whose value it never uses. A small class, StopSignals, can own the set, block it in its constructor and offer Wait. The unused signal number then becomes a local detail of Wait.

A plain function returning a sigset_t would also shorten the set-up, but it would leave the raw sigwait call and its output variable in RunServe. The class keeps both halves on one private set, so they cannot drift apart. The position of the object still matters: it has to be constructed before Server::Start, because threads inherit the mask of the thread that creates them. I keep a comment on that at the declaration, since the ordering is a fact about RunServe and not about the class.

The tempting addition is a destructor that restores the previous mask, and I deliberately leave it out. The present code never unblocks the signals. Suppose a user sends SIGTERM twice. The first one ends sigwait, and the second may stay pending while the server shuts down. With the mask left alone, the second signal does not end the process and the verb still returns 0. Restoring the mask as the function returns would deliver the pending signal, whose default action ends the process before that exit code is reported. The class comment states this, so that nobody adds the restoration later as a tidy-up.

An early stop signal also behaves as before. If SIGINT arrives while Server::Start is running, it is already blocked and stays pending. Start finishes, the serving line is printed and flushed, and Wait returns at once because sigwait takes the pending signal. If Start fails instead, the function returns through Fail with the server's reason, exactly as now. The wait stays the last step before return 0, so the server object is still alive until a stop signal comes and is destroyed on the way out.

The new code names std::optional and std::chrono types directly, so I include both headers here and do not rely on other headers to bring them in. No option, message or help text changes. Tests should pin the delay boundaries, with "0" and "600000" accepted and "-1", "600001" and "5s" ending in exit code 2. They should also check that SIGINT and SIGTERM each give exit code 0 after the serving line has appeared. A signal sent during start-up is worth a case too, although its timing is harder to control.

@@ -1,7 +1,9 @@
 // handheld serve DIR [--socket PATH] [--startup-delay MS]: the handheld is
 // cradled while this runs. Serves the remote API until SIGINT or SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "handheld/remote/server.h"
@@ -21,15 +23,45 @@
     std::optional<std::string> startupDelay;
 };
 
+constexpr std::chrono::milliseconds kMaxStartupDelay = std::chrono::minutes{10};
+
+// Reads a whole number of milliseconds from 0 to kMaxStartupDelay; empty for any other text,
+// such as "5s".
+std::optional<std::chrono::milliseconds> ParseStartupDelay(const std::string& text) {
+    const std::optional<long long> delay = ParseNumber(text);
+    if (!delay || *delay < 0 || *delay > kMaxStartupDelay.count()) return std::nullopt;
+    return std::chrono::milliseconds(*delay);
+}
+
+// SIGINT and SIGTERM, blocked from construction on: one that arrives before Wait stays pending
+// for it instead of ending the process. The destructor does not unblock them, so a second stop
+// signal cannot cut the shutdown short.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Returns once either signal has come.
+    void Wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+    }
+
+private:
+    sigset_t signals_;
+};
+
 int RunServe(const ServeWords& words) {
     remote::ServerOptions options;
     options.handheldDir = words.dir;
     if (words.startupDelay) {
-        const std::optional<long long> delay = ParseNumber(*words.startupDelay);
-        // Accepts 0 to 600000 milliseconds, which is ten minutes. Text that is not a whole number,
-        // such as "5s", ends in the same usage error.
-        if (!delay || *delay < 0 || *delay > 600'000) return UsageError(kVerb);
-        options.startupDelay = std::chrono::milliseconds(*delay);
+        const auto delay = ParseStartupDelay(*words.startupDelay);
+        if (!delay) return UsageError(kVerb);
+        options.startupDelay = *delay;
     }
     std::string error;
     if (words.socket) {
@@ -42,15 +74,8 @@
         return Fail(kVerb, error);
     }
 
-    // Stop signals are taken by sigwait below; the server's threads, started
-    // after this, inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // While blocked, a stop signal stays pending instead of ending the process, so one that
-    // arrives during start-up is still picked up by sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Must come before Start: the server's threads inherit the blocked mask.
+    const StopSignals stopSignals;
 
     auto server = remote::Server::Start(options, &error);
     if (!server) return Fail(kVerb, error);
@@ -60,10 +85,9 @@
     // Output to a pipe is buffered, and the thread blocks next; without the flush a reader would
     // not see the line until the server stops.
     std::fflush(stdout);
-    int signal = 0;
     // Holds this thread, and with it the server object, until a stop signal comes. Either signal
     // leads to exit code 0, and server is destroyed as the function returns.
-    sigwait(&stopSignals, &signal);
+    stopSignals.Wait();
     return 0;
 }
 
